The viewer can refuse to leave the shown file, which edit mode needs for a preview not yet confirmed, but the viewer tests do not check this. Cover a refused and then a permitted change of file, including the answer the caller gets.

The fixture's Show helper builds a file-list row and calls subShowSelectedItem, but it is a void function, so the bool that call returns is lost. That bool matters: the viewer's contract is that it is false when LeavingShownFile kept the file shown. Edit mode installs that callback to settle an unconfirmed preview, so a regression there could replace the picture the user is still working on. A test that goes through Show today can look at the path afterwards, but it cannot see what the caller is told.

I let Show return the result of subShowSelectedItem. The alternative is to build a ListViewRow by hand in the new test, but that repeats the helper's body twice just to read one bool. Callers that use Show as a statement still compile, because the result may be ignored.

The test shows a 24x16 gradient first, then installs a callback that answers with a local flag. With the flag false, asking for the 40x30 red file must give false, ShownPath must still be the first path, and the pixels in ibMain must equal ImageMagick's decoding of the first file. The pixel comparison is needed because a viewer that reads the second file and only then refuses could still report the old path. With the flag true, the same request must give true and ShownPath must be the second path. Under the present helper the refused request yields no value at all; under the new one it yields false.

The callback is also documented to run while ibMain still shows the old image, so it checks there that the width is 24. A callback asked too late would see 40 or an empty control. I do not count how often it is asked, since the contract promises no number. I also leave the status panels out, because the contract does not say what they show after a refusal.

@@ -130,9 +130,10 @@
     item->setData(0, browse::kRowTagRole, path);
     return item;
   }
-  void Show(const QString& path) {
+  // Shows `path` from a new row of the file list; false when the viewer kept the file shown.
+  bool Show(const QString& path) {
     ListViewRow row(window_->lvFolder, AddRow(window_->lvFolder, path), RowList::FileList);
-    viewer_->subShowSelectedItem(row);
+    return viewer_->subShowSelectedItem(row);
   }
   testing::AssertionResult NoMessages() const {
     if (ui_.messages.empty()) return testing::AssertionSuccess();
@@ -379,6 +380,26 @@
   EXPECT_EQ(Box().get_ImageWidth(), 40);
   EXPECT_EQ(Panel("pages"), QString());
   EXPECT_EQ(Panel("resolution"), QString());
+}
+
+// LeavingShownFile is asked while the shown image is still there; its refusal keeps that file.
+TEST_F(ViewerTest, ARefusalToLeaveKeepsTheShownFile) {
+  const QString kept = File(QStringLiteral("kept.png"));
+  const QString other = File(QStringLiteral("other.png"));
+  Make("-size 24x16 gradient:blue-yellow", kept);
+  Make("-size 40x30 xc:red", other);
+  ASSERT_TRUE(Show(kept));
+  bool mayLeave = false;
+  viewer_->LeavingShownFile = [&] {
+    EXPECT_EQ(Box().get_ImageWidth(), 24);
+    return mayLeave;
+  };
+  EXPECT_FALSE(Show(other));
+  EXPECT_EQ(viewer_->ShownPath(), kept);
+  EXPECT_TRUE(SamePixels(Pixels(window_->ibMain), Referee(kept)));
+  mayLeave = true;
+  EXPECT_TRUE(Show(other));
+  EXPECT_EQ(viewer_->ShownPath(), other);
 }
 
 TEST_F(ViewerTest, UnknownResolutionIsFilledFromTheImage) {
